The talon run of the payment dialog is hard to follow because its failure handling is written out again at each place that needs it. The same error box appears several times, the text of a failed settling is appended in two different ways, and the kitchen or counter ticket and its copy repeat the same print call. The statement that claims a line sits deep inside the transaction code. Please tidy this so that each of these rules stands in one place. Every message, status, print and pause must stay exactly as it is today.

I start from what a talon run has to say when something goes wrong. A refusal, a printer failure and a settling that fails after a successful print each open `MsgCstm` with the title "Talon...", icon 3, default button 1, no "don't ask" box and a single "Ok" button. Only the text differs, yet the six arguments are written out three times. Whoever changes that box has to find all three calls, and one that is overlooked gives the operator a different box for the same kind of trouble.

The second repetition is less obvious because its two forms do not look alike. When the hand-off to the main till fails, the message is `mainTillHandoffMissingText()` plus a conditional expression that adds a line break and `settled` if `settled` is not empty. When the printer fails, the same rule is an `if` that appends to `out.error`. Both mean one thing: the main reason comes first, and a failed settling follows on a line of its own.

The third repetition is in `printSeparateTalons`. Both runs call `printerPause()` and then `printTalon` with ticket number "0", the same list, waiter, kind and table caption. Only the last argument differs: it is `kind` for the first run and `copy.toInt()` for the copy. With seven arguments in each call, a reader has to compare them one by one to see that.

The claim loop has a different problem. Its body builds the UPDATE on `tbl_temp`, checks that exactly one row was affected, and sets `ok`, `changed` and `error` by hand. That detail sits between taking the order lock and recording the claim, so the order of the transaction steps is hard to see. The distinction that matters, a refused statement as against a line that no longer qualifies, is spread over three local variables.

I put three small helpers into the anonymous namespace. `showTalonError` takes only the text and owns the box. `withSettleFailure` takes the main text and the answer of `settlePrintClaim`, and returns the text unchanged when that answer is empty. `claimTalonLine` claims one order line and returns whether it did. None of them is needed outside this code, so nothing has to be declared in a header.

For the two ticket runs I prefer a lambda inside `printSeparateTalons` to another namespace function. A free function would need the list, the waiter, the kind, the caption and the route as parameters, which is nearly the call it replaces. The lambda captures the first four and takes only the route. The pause belongs in it because it precedes both runs. The further pause after the copy stays outside, since only the copy has it and it comes before the result is checked.

I also consider moving the whole transaction into a function of its own. That function would have to return a status and an error and would still need the claim afterwards for settling, so it would mostly move the code elsewhere. Extracting the single-line claim removes the densest part and leaves begin, lock, claim, record and commit readable in sequence. `claimTalonLine` takes the `PaymentOrder` because it needs both the connection and `bonNr` from it.

The contract of `claimTalonLine` has to keep two failures apart. If `sql::exec` fails, it returns false with the database's text in `error` and does not touch `changed`. If the statement runs but `flagged` is not 1, it sets `changed`, writes the German sentence about the position and returns false. The `TalonStatus` values distinguish `LinesChanged` from `Failed`, and that choice probably depends on `changed`, so setting the flag for a plain database error would be a real regression.

Take order line 42 with two marked units of kind 1, where another terminal has paid one of the units and `tpProdVol` is now 1. The condition `COALESCE(tpProdVol, 0) >= 2` fails and so does `<= 0`, so zero rows are affected. The present code sets `ok` to false, `changed` to true and `error` to the sentence starting "Die Position 42 gehört nicht mehr zu dieser Bestellung". With the helper, the bound values are the same, `flagged` is again 0, and `ok`, `changed` and `error` end up with those same values; the loop stops at its next check of `ok`.

For the texts, let the printer fail, let `talonFailureText` give T and let `settled` be "S". Today `out.error` becomes T, then "\r\n", then "S", and the box shows exactly that. `withSettleFailure(T, "S")` gives the same string, and with an empty `settled` both give T alone. The hand-off case passes its combined text to `refuse`, which still puts "Es wurde kein Talon gedruckt:\r\n" in front for the box and stores the text without that prefix in `out.error`. The printer failure must not gain the prefix, so it calls `showTalonError` directly instead of going through `refuse`.

For the print runs, take kind 1 with `CopyKuechenPrint` set to "3". Both versions pause, print on route 1, pause, print on route 3 and pause again. If the first run fails, its result is returned before the copy setting is read, and the lambda does not alter that. If the copy is "0" or empty, only the first run happens. The main till's inbox also calls `printSeparateTalons` for an order terminal's talons, so the signature and the returned result have to stay as they are.

Since the behaviour is meant to be identical, tests should pin the places where a slip would be easy. With a `MsgBoxAnswerer` active, a test can compare the prompt, title, icon and buttons for a refused claim and for a printer failure. It should also check that a line changed elsewhere gives `LinesChanged` and the position text, while a refused statement gives `Failed`. A settling failure after a failed hand-off deserves a check that its reason stands on its own line after the main text. The existing calls of `printTalons` need no adaptation.

@@ -22,19 +22,55 @@
     pauseKeepingScreenAlive(receiptCopyPause());
 }
 
+// The error box of a talon run.
+void showTalonError(const QString& text) {
+    MsgCstm(text, QStringLiteral("Talon..."), 3, 1, false, {QStringLiteral("Ok")});
+}
+
+// `text`, followed on a line of its own by what failed at settling the claim
+// (`settled`: the answer of settlePrintClaim, empty when it was settled).
+QString withSettleFailure(const QString& text, const QString& settled) {
+    if (settled.isEmpty()) return text;
+    return text + QStringLiteral("\r\n") + settled;
+}
+
+// Claims the order line `id` for `units` marked units, only while it belongs
+// to the order, has that many open units and no talon.  false with the reason
+// in `error`; `changed` is set when the line no longer qualifies, and left as
+// it is when the database refused the statement.
+bool claimTalonLine(const PaymentOrder& order, const PrintClaim& claim, int kind, qint64 id, int units,
+                    QString* error, bool* changed) {
+    int flagged = 0;
+    const bool ran = sql::exec(
+        order.db,
+        QStringLiteral("UPDATE tbl_temp SET ") + claim.claimAssignment() +
+            QStringLiteral(" WHERE ID = ? AND tpMode = ? AND tpBonID = ? AND ") +
+            printflag::toPrintCondition(kTalonFlag) +
+            QStringLiteral(" AND (COALESCE(tpProdVol, 0) >= ? OR COALESCE(tpProdVol, 0) <= 0)"),
+        claim.claimValues() + QVariantList{id, kind, order.bonNr, units}, error, &flagged);
+    if (!ran) return false;
+    if (flagged == 1) return true;
+    *changed = true;
+    *error = QStringLiteral("Die Position %1 gehört nicht mehr zu dieser Bestellung, hat weniger "
+                            "offene Einheiten oder ihren Talon schon.")
+                 .arg(id);
+    return false;
+}
+
 } // namespace
 
 PrintResult printSeparateTalons(const QList<BonLineRow>& list, const QString& waiterId, int kind,
                                 const QString& tableCaption) {
-    printerPause();
-    const PrintResult original = printTalon(QStringLiteral("0"), list, waiterId, 1, kind, tableCaption, kind);
+    const auto printRun = [&](int route) -> PrintResult {
+        printerPause();
+        return printTalon(QStringLiteral("0"), list, waiterId, 1, kind, tableCaption, route);
+    };
+    const PrintResult original = printRun(kind);
     if (original.failed()) return original;
     const QString copy = readSetting(QStringLiteral("DRUCKER"), kind == 1 ? QStringLiteral("CopyKuechenPrint")
                                                                           : QStringLiteral("CopyThekePrint"));
     if (!copy.isEmpty() && copy != QLatin1String("0")) {
-        printerPause();
-        const PrintResult second =
-            printTalon(QStringLiteral("0"), list, waiterId, 1, kind, tableCaption, copy.toInt());
+        const PrintResult second = printRun(copy.toInt());
         printerPause();
         if (second.failed()) return second;
     }
@@ -93,8 +129,7 @@
     auto refuse = [&](TalonStatus status, const QString& error) {
         out.status = status;
         out.error = error;
-        MsgCstm(QStringLiteral("Es wurde kein Talon gedruckt:\r\n") + error, QStringLiteral("Talon..."), 3, 1,
-                false, {QStringLiteral("Ok")});
+        showTalonError(QStringLiteral("Es wurde kein Talon gedruckt:\r\n") + error);
         return out;
     };
     {
@@ -110,22 +145,7 @@
         bool ok = tx.isActive() && lockOrders(ctx.order.db, {ctx.order.bonNr}, &error);
         for (qint64 id : std::as_const(ids)) {
             if (!ok) break;
-            int flagged = 0;
-            ok = sql::exec(
-                ctx.order.db,
-                QStringLiteral("UPDATE tbl_temp SET ") + claim.claimAssignment() +
-                    QStringLiteral(" WHERE ID = ? AND tpMode = ? AND tpBonID = ? AND ") +
-                    printflag::toPrintCondition(kTalonFlag) +
-                    QStringLiteral(" AND (COALESCE(tpProdVol, 0) >= ? OR COALESCE(tpProdVol, 0) <= 0)"),
-                claim.claimValues() + QVariantList{id, kind, ctx.order.bonNr, unitsOf.value(id)}, &error,
-                &flagged);
-            if (ok && flagged != 1) {
-                ok = false;
-                changed = true;
-                error = QStringLiteral("Die Position %1 gehört nicht mehr zu dieser Bestellung, hat weniger "
-                                       "offene Einheiten oder ihren Talon schon.")
-                            .arg(id);
-            }
+            ok = claimTalonLine(ctx.order, claim, kind, id, unitsOf.value(id), &error, &changed);
         }
         if (ok && !ids.isEmpty()) ok = recordPrintClaim(ctx.order.db, claim, &error);
         if (ok) ok = tx.commit();
@@ -147,9 +167,7 @@
                                                    QString::number(ctx.order.kassenID)});
         if (!sent) {
             const QString settled = settlePrintClaim(ctx.order.db, claim, {kind});
-            return refuse(TalonStatus::Failed,
-                          mainTillHandoffMissingText() +
-                              (settled.isEmpty() ? QString() : QStringLiteral("\r\n") + settled));
+            return refuse(TalonStatus::Failed, withSettleFailure(mainTillHandoffMissingText(), settled));
         }
         out.status = TalonStatus::SentToMainTill;
     } else {
@@ -159,17 +177,15 @@
             settlePrintClaim(ctx.order.db, claim, printed.failed() ? QSet<int>{kind} : QSet<int>{});
         if (printed.failed()) {
             out.status = TalonStatus::PrintFailed;
-            out.error = talonFailureText(printed);
-            if (!settled.isEmpty()) out.error += QStringLiteral("\r\n") + settled;
-            MsgCstm(out.error, QStringLiteral("Talon..."), 3, 1, false, {QStringLiteral("Ok")});
+            out.error = withSettleFailure(talonFailureText(printed), settled);
+            showTalonError(out.error);
             return out;
         }
         if (!settled.isEmpty())
-            MsgCstm(
+            showTalonError(
                 databaseFailureText(
                     QStringLiteral("Die gedruckten Talons wurden nicht als gedruckt vermerkt."), settled) +
-                    QStringLiteral("\r\n\r\nBeim nächsten Talon werden sie noch einmal gedruckt."),
-                QStringLiteral("Talon..."), 3, 1, false, {QStringLiteral("Ok")});
+                QStringLiteral("\r\n\r\nBeim nächsten Talon werden sie noch einmal gedruckt."));
         out.status = TalonStatus::Printed;
     }
 
